serlink_uart_set_speed reports success as soon as tcsetattr does, but tcsetattr also succeeds when the driver has taken only some of the requested settings. A port that cannot run at the requested rate can therefore report KTR610_OK and stay at another rate, and the fault only shows up later as time-outs or garbage. We want the function to return KTR610_OK only if the port really has the requested rate, data bits, parity and stop bits. Otherwise it should return KTR610_E_SYSCALL, try to put the previous settings back, and discard whatever is queued.

serlink_uart_set_speed finishes by calling tcsetattr with TCSANOW and then tcflush, and it returns KTR610_OK when both calls return zero. The weak point is what a zero from tcsetattr means. POSIX defines it as success if any of the requested changes could be made, not if all of them were. A caller who wants to know what the port is really doing has to read the settings back, and nothing after the tcsetattr call does that today.

The setting most likely to be refused is the rate. termios_speed only checks that the number has a speed constant, which says nothing about the hardware behind the descriptor. A Linux serial driver that cannot produce a rate usually keeps the old one or falls back to a default, and stores that choice in the terminal settings. The refusal is therefore already visible through tcgetattr. The function just never looks.

Take a port running at 115200 whose driver cannot do 921600 and keeps the old rate. Under the present lines, a call with 921600 gets zero from tcsetattr and zero from tcflush, so the caller receives KTR610_OK while the line still runs at 115200. With the read-back, cfgetospeed gives B115200 for the actual settings and B921600 for the wanted ones. The comparison fails and the caller receives KTR610_E_SYSCALL. For a port that does accept 9600, both sides give B9600 and the result remains KTR610_OK.

I compare only the two speeds and the character format, meaning the bits under CSIZE, CSTOPB and PARENB. These are the settings that depend on what the hardware can do, and a mismatch in any of them makes communication with the reader unreliable. Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. The structure can contain padding, and a driver may legitimately normalise flags that have no effect on the characters sent. That would turn working ports into failures.

The comparison takes the wanted structure rather than a separate speed value. The function has already filled that structure through cfsetispeed and cfsetospeed, so it is the full statement of what was requested. Reading both sides with cfgetispeed and cfgetospeed also avoids relying on how the C library encodes the rate in c_cflag.

For the status I choose KTR610_E_SYSCALL. KTR610_E_ARGUMENT is tempting because the rate does not suit the port, but the function already returns that for a bps value with no speed constant. A refusal by the driver is a different situation, and ktr610_status.h describes KTR610_E_SYSCALL as covering termios failures. A new status is not an option, since it would have to be declared in that header.

Once a refusal is detected, the port may be left with a mixture of old and new settings, possibly at a rate nobody asked for. I therefore copy the structure right after the first tcgetattr, before any flag is changed, and hand it to tcsetattr again when the check fails. A caller who tries a high rate and gets an error then normally still has the line it had before. The restore is best effort: its result is ignored, because the function is already returning an error and has no better answer to give. If the read-back itself fails, I treat it the same way, since an unconfirmed setup must not count as success.

The queues need some thought as well. The present code flushes after applying the settings, so that bytes queued under the old ones are dropped. I keep that flush on the successful path and its failure still gives KTR610_E_SYSCALL. On the refused path I also flush after restoring, because bytes that arrived during the trial may have been sampled at the wrong rate. If the first tcsetattr fails outright, the function returns at once without flushing, exactly as the short-circuit in the present condition does.

Callers on healthy ports should notice nothing beyond one extra tcgetattr per call. The existing tests run against a pseudo-terminal, which stores the requested rate without any hardware to contradict it, so the expected KTR610_OK results should hold. One point still has to be checked on real adapters: a driver may report the exact rate it achieved rather than the nominal one, and a C library that passes such a number through would make the equality test too strict.

A test should pin down that the supported rates still return KTR610_OK on a pseudo-terminal and that tcgetattr then reports the same rate. The refused path needs a substitute for tcgetattr that returns a different speed or sets CSTOPB on the read-back. With that in place, the test should expect KTR610_E_SYSCALL and find the earlier settings on the port again.

@@ -4,7 +4,9 @@
  * enforced through select. Reads and writes take a start time and a timeout, each wait uses only
  * the time that remains, and all results are ktr610 status codes. The port is opened non-blocking
  * and then switched to blocking mode, so each read or write is issued only after select reports
- * the descriptor ready.
+ * the descriptor ready. A change of speed is read back from the driver and counts as done only when
+ * the port reports the requested rate and character format; otherwise the earlier settings are put
+ * back as far as the driver allows.
  */
 #define _DEFAULT_SOURCE
 #define SERLINK_UART_BUILD
@@ -21,6 +23,9 @@
 /* serlink_uart_write refuses any count of this size or larger. */
 #define MAX_WRITE_COUNT 65536u
 #define CLEAR_CHUNK 32u
+
+/* The c_cflag bits that decide the character format: data bits, stop bits and parity. */
+#define FORMAT_BITS ((tcflag_t)(CSIZE | CSTOPB | PARENB))
 
 /* select() can only watch descriptors below FD_SETSIZE. */
 static int fd_usable(int fd)
@@ -147,15 +152,45 @@
     return 0;
 }
 
+/* 1 when both settings have the same rates and the same character format, else 0. Other flags are
+   not compared, because a driver may adjust them without harm to the characters on the line. */
+static int same_line_setup(const struct termios* a, const struct termios* b)
+{
+    return cfgetispeed(a) == cfgetispeed(b) && cfgetospeed(a) == cfgetospeed(b) &&
+           (a->c_cflag & FORMAT_BITS) == (b->c_cflag & FORMAT_BITS);
+}
+
+/* Applies wanted and confirms that the port took it; if it did not, goes back to before. */
+static uint32_t apply_settings(int fd, const struct termios* wanted, const struct termios* before)
+{
+    struct termios actual;
+
+    if (tcsetattr(fd, TCSANOW, wanted) != 0)
+        return KTR610_E_SYSCALL;
+    /* tcsetattr succeeds when any part of the request was carried out, so a rate that the hardware
+       cannot produce shows only in the settings read back. */
+    if (tcgetattr(fd, &actual) != 0 || !same_line_setup(&actual, wanted)) {
+        /* Best effort: the call fails anyway, so the results are ignored. The flush discards bytes
+           that arrived under the refused settings. */
+        (void)tcsetattr(fd, TCSANOW, before);
+        (void)tcflush(fd, TCIOFLUSH);
+        return KTR610_E_SYSCALL;
+    }
+    /* The flush after applying the settings discards bytes queued under the old ones. */
+    return tcflush(fd, TCIOFLUSH) == 0 ? KTR610_OK : KTR610_E_SYSCALL;
+}
+
 SERLINK_UART_API uint32_t serlink_uart_set_speed(int fd, uint32_t bps)
 {
-    struct termios tio;
+    struct termios tio, before;
     speed_t speed;
 
     if (!termios_speed(bps, &speed))
         return KTR610_E_ARGUMENT;
     if (tcgetattr(fd, &tio) != 0)
         return KTR610_E_SYSCALL;
+    /* Kept unchanged, to be put back if the port does not take the new settings. */
+    before = tio;
     /* Input is made raw, with no break, parity, CR/LF or software flow-control handling. */
     tio.c_iflag &= ~(tcflag_t)(BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF);
     tio.c_iflag |= IGNBRK | IGNPAR;
@@ -170,10 +205,7 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return KTR610_E_SYSCALL;
-    /* The flush after applying the settings discards bytes queued under the old ones. */
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcflush(fd, TCIOFLUSH) != 0)
-        return KTR610_E_SYSCALL;
-    return KTR610_OK;
+    return apply_settings(fd, &tio, &before);
 }
 
 SERLINK_UART_API uint32_t serlink_uart_clear_rx_queue(int fd)
